The converter's run tests only ever convert the temporary tree from its top folder. Nothing checks what happens when a user picks a folder inside a larger tree, although a run can delete sources, so taking a file outside the chosen folder would be costly. Please cover runs that start at a sub-folder. They should take only what lies in or below it, with and without recursion. They should name files from that folder in the progress entries and the closing summary, and end quietly when it is empty. Existing runs must behave as they do now.

The fixture's Go is how these tests start an ordinary run. It sets txtPath to dir.path() with two blanks on each side, sets the two check boxes, queues an answer for the reminder when sources are not deleted, and clicks cmdGo. Its two parameters say whether to recurse and whether to delete, but neither says where the run begins. Every run through Go therefore starts at the top of the temporary tree.

That leaves a gap in what the tests can tell apart. When the start folder is also the top of everything the test made, there is no source above it or beside it that a run could wrongly take. A converter that looked one level too high would still pass, because nothing is there to find. With the delete option on, such a mistake would move files to the trash that the user never pointed at, so I want the boundary pinned down.

The second gap is in naming. The program describes a kept source by an entry that is its path below the folder of the run, and OnFile receives entries too. From the top of the tree, a path below the chosen folder and a path below the temporary folder are the same text. A test that starts lower down is needed to separate them.

I give Go a third parameter, start, which is a name below the tree and is empty by default. When it is empty, the folder is dir.path(), exactly as today; otherwise it is Path(start). The surrounding blanks stay in both cases. Every existing call passes two arguments, so it puts the same text in the path box as before and needs no change.

The alternative is to let each new test set txtPath itself and call cmdGo_Click. That would repeat the check boxes and the reminder's answer in every test, and forgetting that answer makes the scripted user fail the test. I could also add a second helper beside Go, but it would differ in one line only. An optional parameter keeps the run's set-up in one place.

The main case puts top.htm in the tree, beside.htm in other, inner.htm in sub and story.rtf in sub/deeper. At present, a recursive run can only start at the top, so it takes all four sources, and the inner one is reported as sub/inner.htm. With start set to "sub" and recursion off, I expect seen to hold just inner.htm, with sub/inner.txt written and no text file for the story. This also shows that the recurse box still counts when the start is itself a sub-folder.

The same test then runs again from sub with recursion and deletion on. I expect deeper/story.rtf and then inner.htm, since sub-folders come before their parents. The text of inner.htm is already there from the first run, and the converter accepts a file that holds exactly that text, so this source may go to the trash as well. The two sources outside sub must still exist and must have no text files beside them. The path box should end as the chosen folder with a slash, without the blanks.

For kept sources, I put an unreadable bad.pdb and a read-only locked.htm in sub/deeper and start a deleting run at sub. Started at the top, the summary would name the first one as sub/deeper/bad.pdb; started at sub, it should say deeper/bad.pdb, and likewise deeper/locked.htm in the list of files converted but not deleted. I compare the whole message, because it also shows both lists in one box from a real run. The log is different: its lines carry the full path, so I check those with Path. The failed text and the converted text should both lie in sub/deeper, beside their sources.

The empty folder deserves a case of its own, because a run with nothing to do might be tempted to look elsewhere. The existing test covers an entirely empty tree and one reminder. I extend it with top.htm at the top and an empty folder named empty, and start the second run there with recursion on. Nothing should be seen, top.htm should stay without a top.txt, and the number of message boxes should rise from one to two, since the reminder comes again.

All of these expectations rest on behaviour that the converter's own description already promises, so the program itself should need no change. I leave out two sources of the same name in different folders, because that concerns how text file names are claimed and not where a run starts. The opening comment of the test file lists what the tests cover, so it should mention runs that start at a sub-folder, and the comment above Go has to explain the new parameter.

@@ -1,8 +1,8 @@
 // Folder runs over a temporary tree: which files are taken, where their text
 // files go, line breaks, deleting sources (into a trash in a temporary data
 // folder), empty folders, a corrupt PalmDOC file, two sources that would
-// write the same text file, text files that were there before the run, and
-// the sources a run keeps for a reason.
+// write the same text file, text files that were there before the run, the
+// sources a run keeps for a reason, and runs that start at a sub-folder.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -69,10 +69,12 @@
         WriteBytes(Path(name), bytes);
     }
 
-    // One run over the tree; the reminder is answered when it comes.
-    void Go(bool recurse, bool deleteSources)
+    // One run over the tree, or over the folder start below it when one is
+    // given; the reminder is answered when it comes.
+    void Go(bool recurse, bool deleteSources, const std::string& start = {})
     {
-        window.txtPath->setText(QString::fromStdString("  " + dir.path() + "  "));
+        const std::string folder = start.empty() ? dir.path() : Path(start);
+        window.txtPath->setText(QString::fromStdString("  " + folder + "  "));
         window.chkRecurse->setChecked(recurse);
         window.chkDelete->setChecked(deleteSources);
         if (!deleteSources)
@@ -135,6 +137,32 @@
     EXPECT_FALSE(window.Running());
 }
 
+TEST_F(ConverterRunTest, ARunStartedAtASubFolderTakesNothingOutsideIt)
+{
+    Put("top.htm", "<i>Top</i>");
+    Put("other/beside.htm", "<i>Beside</i>");
+    Put("sub/inner.htm", "<i>Inner</i>");
+    Put("sub/deeper/story.rtf", Rtf("Story"));
+
+    Go(false, false, "sub");
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner.htm"}));
+    EXPECT_EQ(ReadBytes(Path("sub/inner.txt")), "Inner");
+    EXPECT_FALSE(Exists("sub/deeper/story.txt"));
+
+    seen.clear();
+    Go(true, true, "sub");
+    // The entries are named from the folder the run starts at.
+    EXPECT_EQ(seen, (std::vector<std::string>{"deeper/story.rtf", "inner.htm"}));
+    EXPECT_EQ(ReadBytes(Path("sub/deeper/story.txt")), "Story");
+    EXPECT_TRUE(InTrash("story.rtf"));
+    EXPECT_TRUE(InTrash("inner.htm"));
+    for (const char* outside : {"top", "other/beside"}) {
+        EXPECT_TRUE(Exists(std::string(outside) + ".htm")) << outside;
+        EXPECT_FALSE(Exists(std::string(outside) + ".txt")) << outside;
+    }
+    EXPECT_EQ(window.txtPath->text().toStdString(), Path("sub") + "/");
+}
+
 TEST_F(ConverterRunTest, RunsOfLineBreaksBecomeOne)
 {
     struct Case {
@@ -194,6 +222,14 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
     EXPECT_EQ(user.Asked(QuestionKind::MsgBox).size(), 1u);
+    // So does an empty sub-folder, whatever lies above it.
+    Put("top.htm", "<i>Top</i>");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("empty"))));
+    Go(true, false, "empty");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(Exists("top.htm"));
+    EXPECT_FALSE(Exists("top.txt"));
+    EXPECT_EQ(user.Asked(QuestionKind::MsgBox).size(), 2u);
 }
 
 TEST_F(ConverterRunTest, ACorruptPalmDocBecomesFailedTextAndTheRunGoesOn)
@@ -625,6 +661,26 @@
     EXPECT_NE(LogText().find("Kept " + Path("locked.htm") + ": it is read-only"), std::string::npos) << LogText();
 }
 
+// The summary names a kept source from the folder the run starts at, the log
+// by its full path.
+TEST_F(ConverterRunTest, KeptSourcesAreNamedFromTheFolderTheRunStartsAt)
+{
+    Put("sub/deeper/bad.pdb", "far too short to be a Palm database");
+    Put("sub/deeper/locked.htm", "<p>Locked</p>");
+    QFile::setPermissions(QString::fromStdString(Path("sub/deeper/locked.htm")), QFile::ReadOwner | QFile::ReadGroup);
+    user.AnswerMsgBox(rt::vbOK);
+    Go(true, true, "sub");
+    EXPECT_EQ(user.Asked(QuestionKind::MsgBox).at(0).text,
+              "These files were not converted and are kept:\r\ndeeper/bad.pdb: it could not be read as a PalmDOC book"
+              "\r\n\r\nThese files were converted but not deleted:\r\ndeeper/locked.htm: it is read-only"
+              "\r\n\r\nThe log has the details.");
+    EXPECT_TRUE(Exists("sub/deeper/bad_FAILED.txt"));
+    EXPECT_EQ(ReadBytes(Path("sub/deeper/locked.txt")), "Locked\r\n");
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Kept " + Path("sub/deeper/bad.pdb") + ": "), std::string::npos) << log;
+    EXPECT_NE(log.find("Kept " + Path("sub/deeper/locked.htm") + ": it is read-only"), std::string::npos) << log;
+}
+
 // Where the desktop has no trash to take a source, it is removed; nothing
 // lands below the current folder.
 TEST_F(ConverterRunTest, WithoutATrashTheSourceIsRemoved)
